When one of the art-set drawing tests fails, the output often does not say why. A set file that the fixture could not write goes unnoticed and shows up later as a wrong picture count. A test picture that could not be written is reported without its full path. A wrong count does not say which pictures did load. For the shipped sets, an unreadable file looks the same as one whose pictures do not load. The fixture should stop at the first setup problem, and these failures should name the path or entries concerned. The existing expectations must stay.

The fixture's SetUp prepares two PNG files and a set file, and the tests then judge ArtSet by the number that load returns. That number is a weak diagnosis. A count of 0 can mean that the set file was never written, that it could not be read, or that none of its pictures loaded, and the present messages do not separate these causes. I want each cause to be reported where it arises, without changing what the tests accept.

The clearest hole is the set file. It is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be opened, the stream silently sets its fail bits and SetUp carries on. ArtSet::load gives an empty set for a missing file, so the test then reports 0 where it expects 2, which points at the loader instead of the fixture. I give the stream a name, close it and assert good() afterwards. The close has to come before the check, because buffered text may only reach the disk at that point, and a failed close sets failbit.

The two WritePng calls are already asserted, but on failure googletest prints only the source expression and false. The folder name contains the process id, so the expression does not tell me which path was tried. Keeping each path in a local string lets the same value go to WritePng and into the message. I considered a helper method for writing a picture, but a fatal assertion inside a helper returns only from that helper, so SetUp would need a further check after each call. Inline assertions stop SetUp directly.

The same rule applies to the call to UikitTest::SetUp. It asserts that the fonts load, and a fatal failure there returns from the base function only, so this SetUp goes on to create folders and files for a test whose body will not run. Checking HasFatalFailure right after the call ends it there. In that case folder_ is still empty when the teardown runs. Removing an empty path with std::filesystem::remove_all finds nothing and returns 0, so the cleanup should need no guard.

For the count in LoadsItsPicturesAndDrawsThemByTheirWidth, I add an overload of Describe that takes the loaded entries and prints position, picture name and width. Suppose dot.png stops matching Dot.PNG on disk. Today the failure says that load returned 1 and 2 was expected, and I have to guess which picture is gone. With the new message the same failure also prints something like "loaded: 0,0 dat\tile.png w64;", so the dot is evidently the one missing. When the set is empty, the overload returns "nothing", so the message never ends in a bare colon.

I use that description only as message text and do not compare it with an expected string. An equality on it would also pin the exact spelling that Picture::Name returns and the width stored in each entry, which is a new expectation and not a better message. The streamed operand is evaluated only when the expectation fails, and by then load has already run, so the entries it prints are the ones that were counted.

In the loop over the shipped sets, the message is just the file name. I first read the file with ReadGameFile. If that fails, I record a failure with the name and GameDirectory() and continue, so the remaining sets are still checked. If it succeeds, I parse the text with ParseArtSet, and the message for a zero count can list the entries. For farm-artset.dat, a zero count prints only "dat\farm-artset.dat" after the comparison today. Afterwards it either says that the file cannot be read under the given directory, or gives the number of entries and their names.

I do not require the loaded count to equal the parsed count. Entries whose picture does not load are left out by design, and whether every shipped picture exists would still have to be checked against the data. The condition therefore stays at more than 0. The extra read should hold whenever load succeeds, because load probably goes through the same function. Parsing twice can at most repeat a log line for a dropped name, which is harmless in a test.

@@ -22,6 +22,16 @@
         out += std::to_string(line.x) + "," + std::to_string(line.y) + " " + line.name + ";";
     }
     return out;
+}
+
+// The entries a set has loaded as "x,y name wWIDTH;" each, for failure messages.
+std::string Describe(const std::vector<ArtSet::Entry>& entries) {
+    std::string out;
+    for (const ArtSet::Entry& entry : entries) {
+        out += std::to_string(entry.x) + "," + std::to_string(entry.y) + " " + entry.picture->Name() + " w" +
+               std::to_string(entry.width) + ";";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 TEST(UikitArtSetFileTest, ReadsEntriesUntilTheClosingZeroOrWhatEverEndsTheFile) {
@@ -64,17 +74,26 @@
 protected:
     void SetUp() override {
         UikitTest::SetUp();
+        // A fatal failure in the base returns from the base only, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         // The process id in the folder name keeps test processes running at the same time from
         // sharing files.
         folder_ = std::filesystem::temp_directory_path() / ("uikit-artset-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_ / "dat");
-        ASSERT_TRUE(WritePng((folder_ / "dat" / "tile.png").string(), 64, 32, std::vector<uint32_t>(64 * 32, ~0u)));
+        const std::string tilePath = (folder_ / "dat" / "tile.png").string();
+        ASSERT_TRUE(WritePng(tilePath, 64, 32, std::vector<uint32_t>(64 * 32, ~0u))) << "cannot write " << tilePath;
         // Written as Dot.PNG while the set file names dot.png, so the load must match the name
         // regardless of case; the drawn name keeps the set file's spelling.
-        ASSERT_TRUE(WritePng((folder_ / "dat" / "Dot.PNG").string(), 7, 7, std::vector<uint32_t>(49, ~0u)));
+        const std::string dotPath = (folder_ / "dat" / "Dot.PNG").string();
+        ASSERT_TRUE(WritePng(dotPath, 7, 7, std::vector<uint32_t>(49, ~0u))) << "cannot write " << dotPath;
         // CRLF line endings and one picture that does not exist.
-        std::ofstream(folder_ / "dat" / "test-artset.dat") << "1 0 0 tile.png\r\n1 100 50 dot.png\r\n"
-                                                              "1 5 5 missing.png\r\n0\r\n";
+        const std::string setPath = (folder_ / "dat" / "test-artset.dat").string();
+        std::ofstream setFile(setPath);
+        setFile << "1 0 0 tile.png\r\n1 100 50 dot.png\r\n"
+                   "1 5 5 missing.png\r\n0\r\n";
+        // Closed before the check, as buffered text may fail to be written only then.
+        setFile.close();
+        ASSERT_TRUE(setFile.good()) << "cannot write " << setPath;
         // Relative set and picture paths resolve against this folder.
         SetGameDirectory(folder_.string());
     }
@@ -88,7 +107,8 @@
 
 TEST_F(UikitArtSetTest, LoadsItsPicturesAndDrawsThemByTheirWidth) {
     ArtSet set(drawing_.context);
-    EXPECT_EQ(set.load("dat\\test-artset.dat"), 2);  // the missing picture is left out
+    // The missing picture is left out.
+    EXPECT_EQ(set.load("dat\\test-artset.dat"), 2) << "loaded: " << Describe(set.entries());
     // Wrap is set beforehand so that the Clamp checked below shows draw sets its own address mode.
     drawing_.context.SetTextureAddress(TextureAddress::Wrap);
     set.draw();
@@ -119,7 +139,16 @@
     for (const char* name : {"dat\\edit-artset.dat", "dat\\farm-artset.dat", "dat\\world-artset.dat",
                              "dat\\create-artset.dat", "dat\\gazette-artset.dat"}) {
         ArtSet set(drawing_.context);
-        EXPECT_GT(set.load(name), 0) << name;
+        // Read on its own first, so that a file that cannot be read is told apart from one whose
+        // pictures do not load.
+        std::vector<uint8_t> bytes;
+        if (!ReadGameFile(name, bytes)) {
+            ADD_FAILURE() << name << " cannot be read under " << GameDirectory();
+            continue;
+        }
+        const std::vector<ArtSetLine> lines = ParseArtSet(std::string(bytes.begin(), bytes.end()), name);
+        EXPECT_GT(set.load(name), 0) << name << ": no picture loaded from its " << lines.size()
+                                     << " entries: " << Describe(lines);
     }
 }
 
